The CompareObjects tests check the comparison against field values put together by hand. A tutorial condition gets its value differently: it reads it from the battle state through a "/" path. Nothing in this file checks that what a path ends on is something the comparison ranks correctly. Please cover that combination for a list count, a field of a list element, text-keyed map entries that are present or absent, and an optional that is empty. Also cover paths that end on a list, a map or a record, which must be refused with CompareError.

The tests here feed CompareObjects directly. The Scalar helper wraps a loose value in a FieldValue of kind Scalar, and the table loop passes c.a and c.b straight to the comparison. That pins the ranking of a value once it exists, but not which value a field of a real record turns into. The game's conditions take that extra step first: FieldPath.h says that the tutorial's game-state conditions read the battle through paths such as "units/Count" and "units/0/hp".

The gap matters because the two halves agree only by convention. GetValueByPath decides whether a path ends as None, Scalar, Record or List, and CompareObjects decides which of those kinds it accepts. If the lookup began to return a list for "units/Count", or None for a missing map key, tables of hand-built values would still pass. A tutorial step would then throw, or be compared as something else, and these tests would not point at the cause.

I want to keep the existing tables as they are, because they state the comparison rules compactly and cover kinds that a small record would only repeat. What is missing is a second, shorter set of cases that starts from a path. I considered using the real battle record, but that would drag in unrelated state, and this file's opening comment says that the calls need no running game. A sample record with a describe member is enough, since the lookup works on any described type.

The sample record needs one field for each route through the lookup that a condition is likely to take. A vector of units gives the count and an indexed element, a map keyed by text gives named counters, and an optional unit gives something that may be absent. The types have to sit at namespace scope, because a local class cannot hold the describe member template. The battle object must also stay non-const, because GetValueByPath takes the root by non-const reference for such a type and describe is a non-const member.

Two examples show the values. For "units/0/hp" the lookup goes to the first element, finds hp 30 and ends on a Scalar; compared with 31, that must give -1. For "units/Count" with two units the lookup yields Int(2), and comparing it with 2 must give 0. In the present file the nearest equivalents start from a FieldValue that is already built, so they reach the same comparison without checking that the path leads to that value.

The absent cases deserve their own rows because they arrive at 0 by different routes. A missing key in a text-keyed map reads as Int(0), so "kills/knight" is a real integer zero, whereas an empty optional ends as a default FieldValue of kind None. The header of TutorialConfig says that None counts as 0, so both must give 0 against 0. Comparing them with 0 is stricter than comparing them with 1, since a result of -1 against 1 would also come from any negative value.

On the refusing side, "units" ends as a List, and "units/0" ends as a Record. "kills" also ends as a Record, because the lookup gives a map no kind of its own. The most interesting one is "boss": while the optional is empty it compares as 0, and once it holds a unit the same path ends on a Record and must throw CompareError. A condition on such a field therefore works only while the object is missing, and that is worth stating next to the case. These expectations follow from the lookup code together with CompareError's description, which lists records and lists among the values a number cannot be compared with.

There are two kinds of failure to keep apart. A path that cannot be walked throws FieldPathError, which is a separate class from CompareError, although both derive from std::runtime_error. In the refusing cases I therefore do the lookup before the EXPECT_THROW, so the macro wraps only the comparison. A broken path then surfaces as an unexpected exception from the lookup. I leave the FieldPathError cases themselves out, because they concern the lookup alone and would never reach CompareObjects.

Each expectation prints its path, so a failing row can be identified without counting through the loop. The new types use std::map, std::string and std::vector, so the file should include those headers itself instead of relying on what the game headers bring in. The opening comment should also mention the path cases, since it describes how the file is organised. No production code needs to change, as these cases only record behaviour that the headers already promise.

@@ -2,11 +2,15 @@
  * Pins down how TutorialConfig::CompareObjects orders a loosely typed field value, or a Money
  * amount, against a plain int, and how GetIndex looks up a step by id. The value cases sit in
  * tables, split between kinds that compare and kinds that must throw CompareError. The calls need
- * no running game, so plain TEST cases suffice.
+ * no running game, so plain TEST cases suffice. The path cases first read the value out of a small
+ * sample record with GetValueByPath, as the tutorial's game-state conditions do with the battle.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/battle/FieldPath.h"
 #include "game/config/Money.h"
@@ -20,6 +24,29 @@
 FieldValue Scalar(records::LooseValue v) {
   return {FieldValue::Kind::Scalar, std::move(v), 0};
 }
+
+struct SampleUnit {
+  int hp = 0;
+
+  template <class V>
+  void describe(V& v) {
+    v("hp", hp);
+  }
+};
+
+// A stand-alone record with a list, a text-keyed map and an optional for paths to lead through.
+struct SampleBattle {
+  std::vector<SampleUnit> units{SampleUnit{30}, SampleUnit{12}};
+  std::map<std::string, int> kills{{"archer", 3}};
+  std::optional<SampleUnit> boss;
+
+  template <class V>
+  void describe(V& v) {
+    v("units", units);
+    v("kills", kills);
+    v("boss", boss);
+  }
+};
 
 TEST(CompareObjects, ComparesNoneIntegersEnumsAndWholeDecimalsByValue) {
   struct Case {
@@ -48,6 +75,27 @@
   for (const Case& c : cases) EXPECT_EQ(TutorialConfig::CompareObjects(c.a, c.b), c.want) << c.what;
 }
 
+TEST(CompareObjects, ComparesTheValueAPathEndsOn) {
+  SampleBattle battle;
+  struct Case {
+    const char* path;
+    int b;
+    int want;
+  };
+  // An absent map key reads as the integer 0 and an empty optional as none; both equal 0.
+  const Case cases[] = {
+      {"units/Count", 2, 0},
+      {"units/0/hp", 31, -1},
+      {"units/1/hp", 11, 1},
+      {"kills/archer", 3, 0},
+      {"kills/knight", 0, 0},
+      {"boss", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TutorialConfig::CompareObjects(game::GetValueByPath(battle, c.path), c.b), c.want) << c.path;
+  }
+}
+
 TEST(CompareObjects, ValuesWithoutAWholeNumberTextCannotBeCompared) {
   // Kind decides here, not content: the string "7" throws although it reads as a number, and so
   // does a list, while the Int(2) above compares.
@@ -60,6 +108,17 @@
       {FieldValue::Kind::List, {}, 3},
   };
   for (const FieldValue& a : cases) EXPECT_THROW(TutorialConfig::CompareObjects(a, 0), game::CompareError);
+}
+
+TEST(CompareObjects, PathsEndingOnAListMapOrRecordCannotBeCompared) {
+  SampleBattle battle;
+  // The same "boss" path compares as 0 while the optional is empty.
+  battle.boss = SampleUnit{50};
+  for (const char* path : {"units", "units/0", "kills", "boss"}) {
+    // Looked up outside the macro, so that only the comparison may throw.
+    const FieldValue a = game::GetValueByPath(battle, path);
+    EXPECT_THROW(TutorialConfig::CompareObjects(a, 0), game::CompareError) << path;
+  }
 }
 
 TEST(CompareObjects, MoneyComparesByItsWholeAmount) {
